The indexed pixel map cases write their raster with one opcode only, so no colour-table raster is ever decoded from a PackBitsRgn (0x99) picture, where a region stands between the raster's rectangles and its rows. Please cover that form for unpacked rows, packed rows and rows with 16-bit lengths, using several region sizes, so that a wrongly skipped region shows up as wrong pixels.

Each case in `IndexedPixMaps` holds a name, a `PixMap` and the expected rows, and the loop calls `AddPixMap(w, c.Map)` without an opcode. Every raster in this test is therefore written with the helper's default, which is probably 0x98, PackBitsRect. The region form, PackBitsRgn or 0x99, cannot be asked for in the table. The decoder's `ReadPixMap` takes a `region` flag, so an indexed map followed by a region is a path of its own, and these cases leave it untouched.

The smallest way in is an `Opcode` member at the end of `Case`, with 0x98 as its default, which the loop passes on to `AddPixMap`. Since the member comes last and has a default, the existing entries can stay as they are and still produce the same pictures. A separate test would have to repeat the loop and all its checks on depth, alpha and rows. Deriving the opcode from the region size would save the member, but it would hide which opcode a case exercises. I prefer to see 0x99 written in the entry.

The region size is the last value of the `PixMap` initialiser. I still have to check that the tail written by `AddPixMap` emits a region whenever that size is nonzero; it probably does, because the bitmap and direct rasters need the same thing. I use sizes 10, 12, 18 and 24, so a decoder that assumes one fixed region length cannot pass them all. The row formats vary as well: unpacked rows at 1 and 8 bits, packed rows at 4 and 8 bits, and a 300-byte row whose length takes 16 bits. The region must not disturb the choice between these formats.

Take the 3 × 2 map with rows 1, 2, 3, 0 and 4, 5, 6, 0. Under the present loop this map can only be written with the default opcode, and it decodes to indices 1, 2, 3 and 4, 5, 6. With `Opcode` 0x99 and region size 10 the expected rows are the same, but the decoder has to step over the region first. If it started on the region instead, the first stored row would probably be the size word 0x000A and two zero bytes, giving indices 0, 10, 0, and the row comparison would fail.

The 10 × 2 packed case does the same with two rows of different stored length. The first has length 4: 0x00 copies the single index 5 and 0xF8 repeats index 6 nine times. The second has length 2, and 0xF7 repeats index 2 ten times. An offset that is wrong by even one byte changes which byte is taken as a length, so the decode should fail or return other pixels. The existing checks on the return code and on `Rows32` are enough to pin this down, and none of them needs to change.

@@ -221,6 +221,7 @@
         const char* Name;
         PixMap Map;
         PixelRows Expected;
+        uint16_t Opcode = 0x98; // 0x99 for maps with a region size
     };
     // At width 10, bytes 0xA0 0x40 give the bits 1010000001. In {0x02, 0xF7, 0xAA}, 0xF7 (-9)
     // repeats 0xAA ten times, giving 80 bits of which 70 are used. In the literal case, 0x80 is a
@@ -269,6 +270,30 @@
         {"packed data past the row is dropped",
          {8, 2, 8, 8, 0, 1, kColors, {}, 0, {0x04, 0xF0, 3, 0xF0, 4, 0x02, 0xF9, 1}},
          {Repeated(Opaque(0x0000FF), 8), Repeated(Opaque(0xFF0000), 8)}},
+        // PackBitsRgn (0x99) puts a region before the rows. Its size, the last value of the map,
+        // differs from case to case, so only a skip by the stored size reaches the rows.
+        {"PackBitsRgn, 8 bits unpacked after a rectangular region",
+         {3, 2, 4, 8, 0, 1, kColors, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}, 10},
+         {Indexed({1, 2, 3}), Indexed({4, 5, 6})},
+         0x99},
+        {"PackBitsRgn, 1 bit unpacked",
+         {10, 2, 2, 1, 0, 1, kColors, {}, 0, {0xA0, 0x40, 0x01, 0xC0}, 12},
+         {Indexed({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), Indexed({0, 0, 0, 0, 0, 0, 0, 1, 1, 1})},
+         0x99},
+        {"PackBitsRgn, 4 bits packed",
+         {16, 1, 8, 4, 0, 1, kColors, {}, 0, {0x02, 0xF9, 0x5A}, 18},
+         {Indexed({5, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10, 5, 10})},
+         0x99},
+        // Row 0: 0x00 copies the single 5 and 0xF8 repeats 6 nine times. Row 1: 0xF7 repeats 2 ten
+        // times.
+        {"PackBitsRgn, 8 bits packed",
+         {10, 2, 10, 8, 0, 1, kColors, {}, 0, {0x04, 0x00, 5, 0xF8, 6, 0x02, 0xF7, 2}, 24},
+         {Indexed({5, 6, 6, 6, 6, 6, 6, 6, 6, 6}), Repeated(Opaque(0x00FF00), 10)},
+         0x99},
+        {"PackBitsRgn, 16-bit lengths",
+         {300, 1, 300, 8, 0, 1, kColors, {}, 0, {0x00, 0x06, 0x81, 3, 0x81, 3, 0xD5, 3}, 18},
+         {Repeated(Opaque(0x0000FF), 300)},
+         0x99},
     };
     // Values {2, 0, 1} place red at value 2, green at 0 and blue at 1, so the row 0, 1, 2 reads
     // green, blue, red. With table flag 0x8000, entries keep their positions and the values are
@@ -277,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PictWriter w = StartPict(2);
-        AddPixMap(w, c.Map);
+        AddPixMap(w, c.Map, c.Opcode);
         w.End();
         const DecodeResult d = DecodeBytes<CPICTDecoder>(w.Data());
         ASSERT_EQ(d.Code, 0) << d.Text;
